When the box size is not a number, the error box quotes the text but does not say that it comes from the "Box size" box. A bad number in the point list is worded the same way, so the user cannot tell which one to correct. When the text typed as box size or colour code is what stops the create command, turn that text red in its box, as a missing file name is already marked. The mark should stay until the create button is pressed again. Error messages and the generated script must not change.

Button3Click already has a way to point at an input that is at fault. It turns Edit1 and Edit2 black at the start, and where a chooser holds no name it turns that name box red and writes "Missing file name" into it. The two typed boxes, Edit3 for the box size and Edit4 for the colour code, get no such treatment. When their text is what stops the command, only the error box says so.

For the box size that is not enough. GenerateBoxScript parses the text itself, and a text that is no number fails with "'1x' is not a valid floating point value", which does not mention the box. A coordinate in the point list that is no number fails with the same wording. The overflow message, "Floating point overflow", does not even quote a text. The user therefore has to guess whether to correct the window or the file.

The failure object carries what the message lacks. A RunFailure has a File() and a Cause(), and a failure of the box size text is said of neither file, while one from the point list is said of FailureFile::kPointList. An allocation failure is also said of no file, so File() alone does not decide. I combine FailureFile::kNone with the two causes a number text can have, kNotANumber and kDoubleOverflow. Naming those two is safer than excluding kOutOfMemory, because a cause added later would not turn the box red by accident.

Matching on the message text would be the wrong way to find this out, since the two cases share their words. I could also parse the box size in the window with HalfBoxSize before the run starts, but then a bad size would fail before the script file is created. Today the run creates that file before it reads the size, so this would change what is left on disk. Prefixing the message with the box's caption would change a text that the error box shows today. Catching the failure, colouring the box and rethrowing with a bare throw leaves the message and the order of the run as they are.

The other way a typed text stops the command is in BoxTextForRun, where RunTextFromUser refuses a character that the run's encoding cannot hold. That message does name the box by its caption, but marking the box there too keeps the two kinds of refusal alike. The function takes the caption and the typed string today, so I pass it the TEdit in place of the string. It then reads Text() itself and turns the box red just before it throws. If both texts are refused, only the box size is marked, because the exception leaves before Edit4 is looked at. That agrees with the message, which names the box size alone.

A mark also has to go away. I reset Edit3 and Edit4 at the top of Button3Click, beside the lines that turn the name boxes black and before the check for missing names, so that an old mark does not survive a click that stops at that check. The colour I reset to is clWindowText rather than clBlack. The typed boxes are never given a colour of their own here, so the system's window-text colour is probably what they start with, and a user with a dark or high-contrast theme should not end up with black text after the first click.

Take "1x" as the box size with both files chosen and readable. Today the run throws, the error box shows "'1x' is not a valid floating point value." and Edit3 looks as it did before. With the new handler the same text appears in the error box, and "1x" is red in Edit3. If the user types "10" and clicks again, Edit3 returns to clWindowText before the run starts. If instead the size is "10" and a line of the point list is "3,x", the failure is said of the point list and Edit3 keeps its normal colour.

On Windows in code page 1252, "1Ω" as the box size still gives "Box size: 'Ω' in '1Ω' is not a character of the ANSI code page 1252", and Edit3 now turns red as well. An empty box size has no characters to colour, so there the error box remains the only sign. I do not write a text into the box as the name boxes do, because this box belongs to the user's typing.

The wait cursor needs no attention. The TScreenCursor object lives in the handler's scope and the rethrow leaves that scope, so the cursor is restored before the error box opens, as the comment above it promises. The colour is set before the exception leaves the handler, so the mark should already be on the box while the message is open.

A test should click create with "1x" in Edit3 and valid files, expect the RunFailure with its message unchanged, and expect Edit3 to be clRed and Edit4 not to be. It should then correct the size, click again and expect clWindowText. A second case should put the bad number in the point list and expect Edit3 unmarked. The encoding refusal can only be tested on Windows, since elsewhere RunTextFromUser gives the text as it is.

@@ -9,11 +9,14 @@
 #include "failure_display.h"
 #include "generation_run.h"
 #include "number_text.h"
+#include "run_failure.h"
 #include "user_locale.h"
 
 using csvtotav::ui::clBlack;
 using csvtotav::ui::clRed;
+using csvtotav::ui::clWindowText;
 using csvtotav::ui::ReadOnly;
+using csvtotav::ui::TEdit;
 using csvtotav::ui::TObject;
 
 namespace {
@@ -29,19 +32,32 @@
 // extension is kept.
 constexpr std::size_t kDecidingCharacterFromEnd = 4;
 
-// A typed text as the run takes it. A character the run's encoding cannot
-// hold fails before any file is touched, naming the box by its label's
-// caption: nothing is replaced. Example on Windows in code page 1252:
-// ("Box size", "1Ω") fails with "Box size: 'Ω' in '1Ω' is not a character
-// of the ANSI code page 1252".
-std::string BoxTextForRun(const std::string& boxCaption, const std::string& typed)
+// The text typed into a box as the run takes it. A character the run's
+// encoding cannot hold fails before any file is touched, naming the box by
+// its label's caption and turning its text red: nothing is replaced.
+// Example on Windows in code page 1252: "1Ω" in the box captioned
+// "Box size" fails with "Box size: 'Ω' in '1Ω' is not a character of the
+// ANSI code page 1252".
+std::string BoxTextForRun(const std::string& boxCaption, TEdit& box)
 {
     std::string refusal;
-    std::optional<std::string> text = csvtotav::RunTextFromUser(typed, refusal);
+    std::optional<std::string> text = csvtotav::RunTextFromUser(box.Text(), refusal);
     if (!text) {
+        box.SetFontColor(clRed);
         throw std::runtime_error(boxCaption + ": " + refusal);
     }
     return *std::move(text);
+}
+
+// Whether the run stopped at the box size text: a number's failure said of
+// neither file. One in the point list has the same wording, but is said of
+// that file; an allocation's is said of no file either, but is no number's.
+bool IsOfBoxSize(const csvtotav::RunFailure& failure)
+{
+    const csvtotav::FailureCause cause = failure.Cause();
+    const bool ofNumber =
+        cause == csvtotav::FailureCause::kNotANumber || cause == csvtotav::FailureCause::kDoubleOverflow;
+    return ofNumber && failure.File() == csvtotav::FailureFile::kNone;
 }
 
 }  // namespace
@@ -84,6 +100,9 @@
 {
     Edit2.SetFontColor(clBlack);
     Edit1.SetFontColor(clBlack);
+    // A typed text that stopped the command before is red until now.
+    Edit3.SetFontColor(clWindowText);
+    Edit4.SetFontColor(clWindowText);
     if (OpenDialog1.FileName.empty() || SaveDialog1.FileName.empty()) {
         if (OpenDialog1.FileName.empty()) {
             Edit1.SetFontColor(clRed);
@@ -99,9 +118,18 @@
     // cursor shows that it works, and is gone before a failure's error box.
     const csvtotav::ui::TScreenCursor busy(csvtotav::ui::TCursor::crHourGlass);
     // Both texts are taken before the run touches a file, the box size first.
-    const std::string boxSize = BoxTextForRun(kBoxSizeCaption, Edit3.Text());
-    const std::string colorCode = BoxTextForRun(kColorCodeCaption, Edit4.Text());
-    csvtotav::GenerateBoxScript(OpenDialog1.FileName, SaveDialog1.FileName, boxSize, colorCode);
+    const std::string boxSize = BoxTextForRun(kBoxSizeCaption, Edit3);
+    const std::string colorCode = BoxTextForRun(kColorCodeCaption, Edit4);
+    try {
+        csvtotav::GenerateBoxScript(OpenDialog1.FileName, SaveDialog1.FileName, boxSize, colorCode);
+    } catch (const csvtotav::RunFailure& failure) {
+        // The message does not say that the number is the box size; the red
+        // text does.
+        if (IsOfBoxSize(failure)) {
+            Edit3.SetFontColor(clRed);
+        }
+        throw;
+    }
 }
 
 void ConnectApplicationEvents()
